The record tests check parse failures in detail for project build descriptions, but barely for the other records. A profile or a bundle entry parsed on its own is not tested with a faulty document. Reading from disk is tested only with a missing profile file, and the names of the enumeration values and the ASCII lower-casing are not checked directly. Please extend the tests to cover these, together with the limits of the integer fields, text that needs escaping, and the way from bundle id to file name and back. Existing checks must stay as strict as they are.

The table of faulty documents for ProjectBuildInfo is the strongest part of these tests. Each row is parsed, the Result must have failed, the error must begin with the source name, and a given fragment must occur in the message. The weakness is that the loop is written for this one record: it calls ProjectBuildInfo::FromJson and has "server/project_build_info.json: " built into it. Profile, ProfileConfig and BundleInfo each have a FromJson with the same parameters, so the same scrutiny would suit them, but nothing in the loop can be reused as it stands.

The error text matters because it is all that a user gets when a settings file is wrong. If Profile::FromJson accepted text for updateModel, or reported the wrong key, a user would be left searching the file by hand. A profile is probably parsed by the same code whether it stands alone or inside a list, but that is an assumption about the implementation, and a test should not depend on it.

I therefore want the loop in one function template that takes the record type, the table and the source name. The alternative is to copy the loop into a test for each record, which is quicker at first. The copies would soon differ, though, and a stricter check added to one would not reach the others. A typed test suite is also possible, but the rows differ for each record, so it would need a traits class merely to deliver the tables.

The move must not weaken the existing checks. For the document with the suffix ".ab\\x", the present loop requires a failed Result, the prefix "server/project_build_info.json: " at position 0, and the fragment "\"suffix\" must not contain a path separator" somewhere in the message. With the shared function the prefix is made from the source name plus ": ", which gives the same string, and the other two conditions are identical. ASSERT_FALSE still stops at the first document that parses, because error() means nothing after that. It now returns from the function instead of the test body, which makes no difference as the call is the last statement of each test that uses it.

One improvement comes cheaply with the move. At present the document is printed only when it parses unexpectedly, while a wrong message prints only the message. A SCOPED_TRACE with the document's text makes either kind of failure show which row is responsible.

The build description's own table also deserves a few more rows. A syntax error on a later line checks that lines are counted at all, and the sequence number gets a row for text and one for a value too large for 64 bits. For the syntax error I expect only "line 3, column ", because the column depends on whether the parser stops at the start of the stray word or after reading it. The line is certain in both cases.

The enumerations are the next gap. The present test reads 7 for updateModel and -3 for loadMode, and checks ToString only for the 7. Its name promises any 32-bit value, yet neither end of that range is tried. The document with 2147483647 and -2147483648 settles this: both values must be accepted and must survive being written and read again.

One step beyond either end belongs in the profile table. Today no check here covers {"loadMode": -2147483649} for a single profile, so an implementation that cut the number down to 32 bits would turn it into 2147483647 unnoticed. With the new row the same document has to fail with "should be a 32-bit integer". The positive counterpart, 2147483648 for updateModel, is handled in the same way, so that a check with only one bound would be caught.

ToString is documented to give the member's name, or the number for a value that has none. I want the names written out for all three enumerations, since a swapped pair of names in the implementation would compile and would mislead whoever reads the output. UpdateType needs this most, having seven members, and the value 7 just after Error shows the fallback to a number.

Reading from disk is tested only with a path that does not exist, which proves the failure but says nothing about a file that is there. FromFile is declared for both ProfileConfig and ProjectBuildInfo, so both need a file that parses and one that does not. For that I need a small class that writes a file into testing::TempDir() and removes it in its destructor, so that a failed assertion leaves nothing behind. Each file gets its own name, because tests may run in parallel. For a faulty file I check only that the message names the key, since the header promises the path only for a missing or unreadable file, and only for ProfileConfig.

Round trips are the other half of the mapping. The existing ones use plain text and some Chinese characters, but no quotation mark, line break or backslash in the values. An update message is free text and may well contain a line break, and a writer that forgot to escape it would produce a file that its own reader refuses. A display name with quotation marks and a message with a line break, a tab and a backslash cover this. I leave the suffix alone here, because a backslash in it is refused by design. BundleInfo needs a round trip of its own as well, with the largest size, since a writer that passed through a double would lose digits there.

The sequence number has one more subtle point. It is left out of the text when it is 0, so a document that says 0 explicitly has to give the same record as one without the key, and has to be written back without it. At the other end, INT64_MAX must come back exactly as it was written. Both cases sit naturally beside the existing refusal of -1.

Bundle naming is used by the packer and by the loaders, and dependency names are turned back into ids by dropping the last extension. The property to pin down is therefore that an id with ".ab" appended and then stripped gives the id again. A name with two extensions, "hall_ui.ab.bak", should lose just the final one and become "hall_ui.ab". For ToLowerAscii I choose the characters directly beside the letter ranges, so that "@AZ[`az{" has to give "@az[`az{". An off-by-one bound would change one of those neighbours, and a locale-dependent conversion might change the umlauts in the last case.

No program code has to change for any of this, and the names of the existing tests stay. What remains uncertain is the wording for keys whose failures have not been tried so far. The phrases I expect are those that the current messages already use for the same kinds of value, and the key paths follow the existing pattern with an index counted from 0, so I consider that risk small.

@@ -1,12 +1,19 @@
-// Profile, ProfileConfig, BundleInfo and ProjectBuildInfo: defaults, JSON mapping, parse errors.
+// Profile, ProfileConfig, BundleInfo and ProjectBuildInfo: defaults, JSON mapping, parse errors,
+// reading from files; the names of the enumerations and of bundles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "resources/records/BundleInfo.h"
 #include "resources/records/Profile.h"
 #include "resources/records/ProfileConfig.h"
 #include "resources/records/ProjectBuildInfo.h"
+#include "resources/records/resource_enums.h"
 
 namespace OrvoABManager {
 namespace {
@@ -73,6 +80,33 @@
   EXPECT_EQ(static_cast<int>(profile.value().updateModel), 7);
   EXPECT_EQ(ToString(profile.value().updateModel), "7");
   EXPECT_EQ(static_cast<int>(profile.value().loadMode), -3);
+  EXPECT_EQ(ToString(profile.value().loadMode), "-3");
+
+  // Both ends of the range are accepted and survive being written. One step beyond either end is
+  // refused in the error table for profiles below.
+  tilehaven::Result<Profile> ends = Profile::FromJson(R"({"updateModel": 2147483647, "loadMode": -2147483648})", "p.json");
+  ASSERT_TRUE(ends.ok()) << ends.error();
+  EXPECT_EQ(static_cast<std::int32_t>(ends.value().updateModel), INT32_MAX);
+  EXPECT_EQ(static_cast<std::int32_t>(ends.value().loadMode), INT32_MIN);
+  tilehaven::Result<Profile> back = Profile::FromJson(ends.value().ToJson(), "written");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), ends.value());
+}
+
+TEST(ResourceEnums, ToStringGivesTheMemberName) {
+  EXPECT_EQ(ToString(UpdateType::Update), "Update");
+  EXPECT_EQ(ToString(UpdateType::Download), "Download");
+  EXPECT_EQ(ToString(UpdateType::DownloadZip), "DownloadZip");
+  EXPECT_EQ(ToString(UpdateType::ExtractLocal), "ExtractLocal");
+  EXPECT_EQ(ToString(UpdateType::ExtractLocalZip), "ExtractLocalZip");
+  EXPECT_EQ(ToString(UpdateType::DontNeedUpdate), "DontNeedUpdate");
+  EXPECT_EQ(ToString(UpdateType::Error), "Error");
+  // The first value after the last member has no name.
+  EXPECT_EQ(ToString(static_cast<UpdateType>(7)), "7");
+  EXPECT_EQ(ToString(UpdateMode::UPDATE), "UPDATE");
+  EXPECT_EQ(ToString(UpdateMode::LOCAL), "LOCAL");
+  EXPECT_EQ(ToString(LoadMode::AssetBundle), "AssetBundle");
+  EXPECT_EQ(ToString(LoadMode::Assets), "Assets");
 }
 
 TEST(Profile, JsonRoundTripKeepsEveryField) {
@@ -88,6 +122,11 @@
   tilehaven::Result<Profile> back = Profile::FromJson(profile.ToJson(), "written");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), profile);
+
+  // The defaults have to survive as well, whether or not they are written out.
+  tilehaven::Result<Profile> defaults = Profile::FromJson(Profile().ToJson(), "written");
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  EXPECT_EQ(defaults.value(), Profile());
 }
 
 // A row pairs a faulty document with a fragment of its message. The fragment is searched for, so a
@@ -96,6 +135,20 @@
   const char* text;
   const char* expected;  // a part of the error
 };
+
+// Parses each document of the table as a Record. All of them must fail, with an error that begins
+// with the source name and contains the expected part.
+template <class Record, std::size_t N>
+void ExpectParseErrors(const BadInput (&table)[N], const std::string& source) {
+  for (const BadInput& input : table) {
+    SCOPED_TRACE(input.text);
+    tilehaven::Result<Record> record = Record::FromJson(input.text, source);
+    // Leaves the table at the first document that parses, because the checks below read error().
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().rfind(source + ": ", 0), 0u) << record.error();
+    EXPECT_NE(record.error().find(input.expected), std::string::npos) << record.error();
+  }
+}
 
 TEST(ProjectBuildInfo, ParseErrorsNameTheFileAndTheKey) {
   // Syntax errors point at the place where parsing stopped: the second row has 15 characters, so
@@ -120,14 +173,41 @@
       BadInput{R"({"bundleInfos": [{"bundleSize": -1}]})", "\"bundleInfos[0].bundleSize\" must not be negative"},
       BadInput{R"({"bundleInfos": [{"md5": ["x"]}]})", "\"bundleInfos[0].md5\" should be text, found an array"},
       BadInput{R"({"suffix": "/../../x"})", "\"suffix\" must not contain a path separator, found \"/../../x\""},
-      BadInput{R"({"suffix": ".ab\\x"})", "\"suffix\" must not contain a path separator"}};
-  for (const BadInput& input : table) {
-    tilehaven::Result<ProjectBuildInfo> info = ProjectBuildInfo::FromJson(input.text, "server/project_build_info.json");
-    // Ends the test at the first document that parses, because the checks below read error().
-    ASSERT_FALSE(info.ok()) << input.text;
-    EXPECT_EQ(info.error().rfind("server/project_build_info.json: ", 0), 0u) << info.error();
-    EXPECT_NE(info.error().find(input.expected), std::string::npos) << info.error();
-  }
+      BadInput{R"({"suffix": ".ab\\x"})", "\"suffix\" must not contain a path separator"},
+      BadInput{"{\n  \"version\": \"1\",\n  oops\n}", "line 3, column "},
+      BadInput{R"({"sequence": "7"})", "\"sequence\" should be an integer, found text"},
+      BadInput{R"({"sequence": 9223372036854775808})", "should be a 64-bit integer"}};
+  ExpectParseErrors<ProjectBuildInfo>(table, "server/project_build_info.json");
+}
+
+TEST(Profile, ParseErrorsNameTheSourceAndTheKey) {
+  // 2147483648 and -2147483649 are the first values outside the 32-bit range on either side.
+  const BadInput table[] = {
+      BadInput{"{", "line 1, column 2: syntax error"},
+      BadInput{"[]", "top level should be an object, found an array"},
+      BadInput{R"({"name": 5})", "\"name\" should be text, found an integer"},
+      BadInput{R"({"url": ["x"]})", "\"url\" should be text, found an array"},
+      BadInput{R"({"updateModel": "0"})", "\"updateModel\" should be an integer, found text"},
+      BadInput{R"({"updateModel": 1.5})", "\"updateModel\" should be an integer, found a number with a fraction"},
+      BadInput{R"({"updateModel": 2147483648})", "should be a 32-bit integer"},
+      BadInput{R"({"loadMode": -2147483649})", "should be a 32-bit integer"},
+      BadInput{R"({"useDefaultGetProjectVersion": "true"})",
+               "\"useDefaultGetProjectVersion\" should be true or false, found text"},
+      BadInput{R"({"ProjectName": {}})", "\"ProjectName\" should be text, found an object"},
+      BadInput{R"({"GroupName": false})", "\"GroupName\" should be text, found a boolean"}};
+  ExpectParseErrors<Profile>(table, "p.json");
+}
+
+TEST(BundleInfo, ParseErrorsNameTheSourceAndTheKey) {
+  // Parsed on its own, an entry is the top level, so the key stands without a path before it.
+  const BadInput table[] = {
+      BadInput{"[]", "top level should be an object, found an array"},
+      BadInput{R"({"bundleName": 1})", "\"bundleName\" should be text, found an integer"},
+      BadInput{R"({"bundleSize": "12"})", "\"bundleSize\" should be an integer, found text"},
+      BadInput{R"({"bundleSize": -1})", "\"bundleSize\" must not be negative"},
+      BadInput{R"({"bundleSize": 9223372036854775808})", "should be a 64-bit integer"},
+      BadInput{R"({"md5": true})", "\"md5\" should be text, found a boolean"}};
+  ExpectParseErrors<BundleInfo>(table, "bundle.json");
 }
 
 TEST(ProfileConfigErrors, NameTheProfileIndexAndKey) {
@@ -148,6 +228,13 @@
   tilehaven::Result<ProfileConfig> flag = ProfileConfig::FromJson(R"({"profiles": [{"useDefaultGetProjectVersion": 1}]})", "s");
   ASSERT_FALSE(flag.ok());
   EXPECT_NE(flag.error().find("should be true or false, found an integer"), std::string::npos) << flag.error();
+
+  // The list itself and its entries are checked too, not only the fields of a profile.
+  const BadInput table[] = {
+      BadInput{R"([{"name": "Default"}])", "top level should be an object, found an array"},
+      BadInput{R"({"profiles": {}})", "\"profiles\" should be an array, found an object"},
+      BadInput{R"({"profiles": ["Default"]})", "\"profiles[0]\" should be an object"}};
+  ExpectParseErrors<ProfileConfig>(table, "profile_setting.json");
 }
 
 TEST(ProfileConfig, KeepsFileOrderAndMissingListIsEmpty) {
@@ -169,6 +256,44 @@
   tilehaven::Result<ProfileConfig> back = ProfileConfig::FromJson(config.value().ToJson(), "written");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), config.value());
+}
+
+// A file in the temporary directory that is removed again at the end of the scope. Tests may run
+// in parallel, so each use needs a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ProfileConfig, ReadsAFileAsItReadsText) {
+  const std::string text = R"({"profiles": [{"name": "Default"}, {"name": "大厅", "updateModel": 0}]})";
+  TempFile file("records_test_profiles.json", text);
+  tilehaven::Result<ProfileConfig> read = ProfileConfig::FromFile(file.path());
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read.value().profiles.size(), 2u);
+  EXPECT_EQ(read.value().profiles[1].name, "大厅");
+  EXPECT_EQ(read.value(), ProfileConfig::FromJson(text, "text").value());
+
+  TempFile broken("records_test_broken_profiles.json", R"({"profiles": [{"updateModel": "0"}]})");
+  tilehaven::Result<ProfileConfig> failed = ProfileConfig::FromFile(broken.path());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("\"profiles[0].updateModel\" should be an integer"), std::string::npos) << failed.error();
 }
 
 TEST(ProfileConfig, MissingFileNamesThePath) {
@@ -192,6 +317,14 @@
   tilehaven::Result<BundleInfo> big = BundleInfo::FromJson(R"({"bundleSize": 9223372036854775807})", "x");
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big.value().bundleSize, INT64_MAX);
+}
+
+TEST(BundleInfo, JsonRoundTripKeepsEveryField) {
+  // A size written by way of a floating-point number would lose its last digits here.
+  BundleInfo info("大厅_ui.ab", INT64_MAX, "900150983cd24fb0d6963f7d28e17f72");
+  tilehaven::Result<BundleInfo> back = BundleInfo::FromJson(info.ToJson(), "written");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), info);
 }
 
 // Fills in each field except the sequence number, which stays at 0 so that the text written from
@@ -232,6 +365,28 @@
   EXPECT_EQ(back.value(), info);
 }
 
+TEST(ProjectBuildInfo, RoundTripKeepsTextThatNeedsEscaping) {
+  ProjectBuildInfo info = SampleInfo();
+  info.displayName = "the \"big\" hall";
+  info.update_message = "first\n\tsecond \\ third";
+  tilehaven::Result<ProjectBuildInfo> back = ProjectBuildInfo::FromJson(info.ToJson(), "written");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), info);
+}
+
+TEST(ProjectBuildInfo, ReadsAFileAsItReadsText) {
+  ProjectBuildInfo info = SampleInfo();
+  TempFile file("records_test_build_info.json", info.ToJson());
+  tilehaven::Result<ProjectBuildInfo> read = ProjectBuildInfo::FromFile(file.path());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), info);
+
+  TempFile broken("records_test_broken_build_info.json", R"({"bundleInfos": [{"md5": 1}]})");
+  tilehaven::Result<ProjectBuildInfo> failed = ProjectBuildInfo::FromFile(broken.path());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("\"bundleInfos[0].md5\" should be text"), std::string::npos) << failed.error();
+}
+
 // Older descriptions have no sequence number: they read as 0 and are written back without one.
 TEST(ProjectBuildInfo, TheSequenceNumberIsOptionalAndNeverNegative) {
   ProjectBuildInfo info = SampleInfo();
@@ -246,6 +401,14 @@
   tilehaven::Result<ProjectBuildInfo> negative = ProjectBuildInfo::FromJson(R"({"sequence": -1})", "x");
   ASSERT_FALSE(negative.ok());
   EXPECT_NE(negative.error().find("must not be negative, found -1"), std::string::npos) << negative.error();
+
+  // An explicit 0 means the same as an absent key and is not written back either.
+  tilehaven::Result<ProjectBuildInfo> zero = ProjectBuildInfo::FromJson(R"({"sequence": 0})", "x");
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(zero.value(), ProjectBuildInfo());
+  EXPECT_EQ(zero.value().ToJson().find("sequence"), std::string::npos);
+  info.sequence = INT64_MAX;
+  EXPECT_EQ(ProjectBuildInfo::FromJson(info.ToJson(), "x").value().sequence, INT64_MAX);
 }
 
 TEST(ProjectBuildInfo, MissingKeysKeepDefaults) {
@@ -278,5 +441,23 @@
   EXPECT_EQ(WithoutLastExtension("Android"), "Android");
 }
 
+// Dependency names are turned back into ids by dropping the extension, so the way from an id to
+// its file name and back has to end where it began. Of several extensions only the last one goes.
+TEST(BundleNaming, FileNamesLeadBackToTheirIds) {
+  for (const char* project : {"Hall", "大厅"}) {
+    const std::string id = BundleId(project, "UI");
+    EXPECT_EQ(WithoutLastExtension(BundleFileName(id, ".ab")), id);
+  }
+  EXPECT_EQ(WithoutLastExtension("hall_ui.ab.bak"), "hall_ui.ab");
+}
+
+TEST(BundleNaming, LowerCaseChangesOnlyAsciiLetters) {
+  // The characters around the letters are their direct neighbours in ASCII, which a bound that is
+  // off by one would change.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLowerAscii("Hall_09.AB"), "hall_09.ab");
+  EXPECT_EQ(ToLowerAscii("ÄÖ大厅UI"), "ÄÖ大厅ui");
+}
+
 }  // namespace
 }  // namespace OrvoABManager
